The test that claims writes reach disk at once cannot prove it. It reads back through a second QSettings on the same path, and QSettings objects on one path in one process share their values, so a write that stayed in memory would pass too. Make the read-back checks see what the file really holds, as the next run would. On that footing, also cover an empty value versus a missing key, the six stored keys together, texts that INI syntax treats specially, and rewriting a key. This file guards saved user settings, so a lost write must fail here.

The weak point is the reader called `fresh` in the test about writes being on disk. It is a `QSettings` built on `t.path`, and its comment calls it another reader, as the next run. Within one process that is not what it is. Qt documents that changes made through one `QSettings` object are immediately visible to other objects that work on the same location in the same process. `t.store` is still alive at that point and uses the same path, so `fresh` sees its values whether or not they were saved.

The port shows the consequence. The test writes "abc" under `platform::keys::Port` and expects "abc" back through `fresh`. Suppose `write` only called `setValue` and left the saving to a later moment. The file would then lack the port, but `fresh` would still return "abc" from the shared state, and the check would pass. The test's name promises something that this check cannot detect.

With a reader that really starts from the file, the same broken `write` gives a different result. Either there is no file to open, which is a failure in itself, or the file has no port and the read returns the default "3306" instead of "abc". With a correct `write`, the result is "abc" as today. The header promises that the text is stored at once, so the stricter check asks for nothing new from the program.

The simplest way to get an independent reader is to copy the file's bytes to another path and open the copy. A different path means a different location for Qt, so nothing is shared with `t.store`. I prefer this to closing the first store before reading. Destroying a `QSettings` writes its pending changes, so a missing save would be repaired just before the check looks for it. Calling `sync()` in the test would hide the fault in the same way.

Another option is to read the raw file and search for text. That would tie the test to the exact way Qt escapes values in INI files, which is not this layer's concern. Opening the copy with `QSettings::IniFormat` keeps the checks at the level of keys and texts, and it still uses only bytes that were on disk when the copy was made.

The helper belongs in `TempStore`, because that struct already holds the folder and the path. I call it `onDisk`. Each call must use a new file name, for two reasons. `QFile::copy` refuses to overwrite an existing file, and Qt may keep parsed files cached by name, so reusing a name could bring back the kind of sharing I want to avoid. A counter in the struct solves both, and the copies disappear with the temporary folder.

The helper checks the result of the copy with `EXPECT_TRUE` and prints the target path on failure. Without that check, a missing source file would simply open as an empty store. The later comparisons would then fail with defaults and give no hint that the file was never written. `ASSERT_TRUE` does not fit, because the function returns a `std::unique_ptr<QSettings>` and GoogleTest's fatal assertions need a void function.

The difference between a missing key and an empty value deserves the same treatment. Today the test writes `QString()` to the server key and reads it back through the same `Settings` object. That covers the running program, but not what the next start finds. On the copy, the server read with the default "localhost" must give empty text, while the database key, which this test never writes, must give its default "stock". Checking both on one copy shows that the file itself keeps the two states apart.

The program stores six keys, all as texts in one section. I want one case that writes all six with different texts, opens one copy and reads each of them with the default "unset". Different texts matter here: if two keys ended up in the same place, the later write would win and the earlier key would return the wrong text. Printing the key name with the failure makes it clear which one is affected.

Escaping is worth a case of its own, since users can type anything into a password. "@Invalid()" is the most interesting input, because QSettings uses that exact text in INI files to mark an invalid value. A correct round trip has to return the ten characters and neither empty text nor the default. A comma could turn a text into a list, and a backslash, a line break and a non-ASCII letter each depend on escaping or encoding. I take a new copy after each write, so every one of these texts really passes through the file and the parser.

The last case is rewriting. I write "one" to the server key and "ann" to the user key, take a copy, write "two" to the server key and take a second copy. The first copy must still say "one" and the second must say "two", with "ann" unchanged there. This pins down that a later write also reaches the file immediately, and not just the first one. It also shows that the helper captures a moment and does not follow the live store.

The existing checks on the raw password key, the port and the list of sections keep their expected values and only move to the independent reader. The comment at the top should mention why a copy is used, otherwise someone may well simplify it back to a second `QSettings` on the same path. I also include `<memory>` and `<utility>` directly for the types the tests now name. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Settings against an INI-format QSettings kept in a fresh temporary folder. The
  * tests cover the difference between a missing key and an empty value, and that writes reach disk
- * at once under a single section. They also check that the file is owner-only and is narrowed back
+ * at once under a single section, read from a copy of the file because QSettings objects on one
+ * path share values in memory. They also check that the file is owner-only and is narrowed back
  * after being widened, that created folders are 0700 under any umask, and where the user store
  * lives. Each test builds its own TempStore, so no state passes between tests.
  */
@@ -12,7 +13,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,16 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("conf/Tolvane/Stavrix.ini"));
     QSettings store{path, QSettings::IniFormat};
+    int copies = 0;
+
+    // Opens what the file holds at this moment, as the next run finds it. QSettings objects on one
+    // path share their values within a process, so a second one on path would also show a write
+    // that never left memory. Each call therefore copies the file to a name not used before.
+    std::unique_ptr<QSettings> onDisk() {
+        const QString copy = dir.filePath(QStringLiteral("on-disk-%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
 };
 
 }  // namespace
@@ -44,6 +57,12 @@
     // default.
     s.write(platform::keys::Server, QString());
     EXPECT_EQ(s.read(platform::keys::Server, QStringLiteral("localhost")), QString());
+
+    // The file keeps the two apart as well: the next run finds the empty server, but no database.
+    const auto fresh = t.onDisk();
+    platform::Settings next(*fresh);
+    EXPECT_EQ(next.read(platform::keys::Server, QStringLiteral("localhost")), QString());
+    EXPECT_EQ(next.read(platform::keys::Database, QStringLiteral("stock")), QStringLiteral("stock"));
 }
 
 TEST(Settings, WritesAreOnDiskAtOnceInTheStavrixSection) {
@@ -55,14 +74,14 @@
     s.write(platform::keys::Password, password);
     s.write(platform::keys::Port, QStringLiteral("abc"));
 
-    QSettings fresh(t.path, QSettings::IniFormat);  // another reader, as the next run
+    const auto fresh = t.onDisk();  // an independent reader, as the next run
     // The raw key shows where the value landed: inside the named section.
-    EXPECT_EQ(fresh.value(QStringLiteral("Stavrix/MyPassword")).toString(), password);
+    EXPECT_EQ(fresh->value(QStringLiteral("Stavrix/MyPassword")).toString(), password);
     // The port is text at this layer, so a non-number comes back unchanged instead of falling back
     // to the default.
-    EXPECT_EQ(platform::Settings(fresh).read(platform::keys::Port, QStringLiteral("3306")), QStringLiteral("abc"));
+    EXPECT_EQ(platform::Settings(*fresh).read(platform::keys::Port, QStringLiteral("3306")), QStringLiteral("abc"));
     // Exactly one section exists, so no key leaked into the general section or a second group.
-    EXPECT_EQ(fresh.childGroups(), QStringList{QStringLiteral("Stavrix")});
+    EXPECT_EQ(fresh->childGroups(), QStringList{QStringLiteral("Stavrix")});
 }
 
 TEST(Settings, FileIsReadableByItsOwnerOnly) {
@@ -79,6 +98,51 @@
     s.write(platform::keys::Password, QStringLiteral("secret"));
     ASSERT_EQ(::stat(QFile::encodeName(t.path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Settings, EachKeyKeepsItsOwnTextForTheNextRun) {
+    // The texts all differ, so two keys stored in one place would show.
+    const std::pair<const char*, QString> texts[] = {
+        {platform::keys::Server, QStringLiteral("db-one")},
+        {platform::keys::User, QStringLiteral("ann")},
+        {platform::keys::Password, QStringLiteral("secret")},
+        {platform::keys::Database, QStringLiteral("stock")},
+        {platform::keys::Port, QStringLiteral("3307")},
+        {platform::keys::ShowAgain, QStringLiteral("no")},
+    };
+    TempStore t;
+    platform::Settings s(t.store);
+    for (const auto& [key, text] : texts) s.write(key, text);
+
+    const auto fresh = t.onDisk();
+    platform::Settings next(*fresh);
+    for (const auto& [key, text] : texts) EXPECT_EQ(next.read(key, QStringLiteral("unset")), text) << key;
+}
+
+TEST(Settings, TextsThatIniTreatsSpeciallyComeBackUnchanged) {
+    TempStore t;
+    platform::Settings s(t.store);
+    // In order: QSettings' own mark for an invalid value, a list separator, a backslash, a line
+    // break and a non-ASCII letter.
+    for (const QString& text : {QStringLiteral("@Invalid()"), QStringLiteral("one, two"), QStringLiteral("C:\\new%20"),
+                                QStringLiteral("first\nsecond"), QStringLiteral("na\u00efve")}) {
+        s.write(platform::keys::Password, text);
+        const auto fresh = t.onDisk();
+        EXPECT_EQ(platform::Settings(*fresh).read(platform::keys::Password, QStringLiteral("unset")), text);
+    }
+}
+
+TEST(Settings, RewritingAKeyReplacesItsTextOnDiskAndLeavesTheOther) {
+    TempStore t;
+    platform::Settings s(t.store);
+    s.write(platform::keys::Server, QStringLiteral("one"));
+    s.write(platform::keys::User, QStringLiteral("ann"));
+    const auto before = t.onDisk();
+    s.write(platform::keys::Server, QStringLiteral("two"));
+    const auto after = t.onDisk();
+    EXPECT_EQ(platform::Settings(*before).read(platform::keys::Server, QString()), QStringLiteral("one"));
+    EXPECT_EQ(platform::Settings(*after).read(platform::keys::Server, QString()), QStringLiteral("two"));
+    EXPECT_EQ(platform::Settings(*after).read(platform::keys::User, QString()), QStringLiteral("ann"));
 }
 
 TEST(Settings, UserStoreIsTolvaneStavrixIni) {
